Commands addressed to a registry listener all start with that listener's id, but most of the methods that send them build the message by hand. Both places that send "unlisten-registry" do so too, although a shared helper for id-only commands already exists further down. The order of the fields must match the receiving end, and it is hard to check when it is spread over many statements. Please give these commands one common way of being built and sent, so each one reads as a name and its fields. Messages, their order and return values must stay as they are.

The commands in question share one shape. Each starts with its name, carries registryListenerId as the first field, adds whatever else the command needs, and is passed to sendMessage. Today setCurrentProgram, renamePreset, activateFactoryPreset, activatePreset, requestPreset, requestBank and setDefaultPreset each spell that out with a local CParamInterfaceMessage, a run of put calls and a final send. The loop in uninit and the body of unlistenRegistry do the same for "unlisten-registry".

There is already a function for part of this. sendRegistryCommand takes the client, a command name and the listener id, and it builds and sends the message. Its comment says it serves the commands whose whole body is the registry listener id. That describes "unlisten-registry" exactly, but neither sender of that command uses it, because the helper is defined after both of them. It also can't take a second field, so a command with one more number has to be written out from scratch.

This matters because the channel carries no field names that would reveal a mistake. The receiver reads the fields in order, so the sender's order is the contract. When I check requestPreset against the receiving end, I have to collect that order from five separate put statements. When I check activatePreset, I also have to notice that the group goes before the preset, while the preset itself is written through a different kind of call. One statement per command, listing the fields in the order they travel, makes that comparison direct.

So I extend the existing helper instead of adding a second one next to it. sendRegistryCommand becomes a variadic template: the client, the command name and the listener id stay as they are, and any number of further fields may follow. With no further fields it does what it does now, so a call that passes only the id needs no change. It moves ahead of the lifecycle section, because uninit needs it first and a template has to be declared before it is used.

Each further field goes through putRegistryField, which has one overload per kind of field these commands carry: uint32_t, int32_t, bool, CString and CAudioPreset. The overloads forward to putU32, putI32, putFlag and putString, and the preset overload hands the result of save to noteWriteError just as the two preset commands do now. The parameter types of the public methods already match the put calls they use today: programIndex is an int32_t and goes through putI32, and fromFactory is a bool and goes through putFlag. Letting the type choose the call therefore picks the same call in every case.

Choosing by type has one trap. If someone later passes a string literal as a field, ordinary overload resolution prefers the conversion from pointer to bool over the user-defined conversion to CString, so the text would silently go out as a flag. I close this with a deleted template overload that takes any other type. It is an exact match for a literal, a 64-bit integer or an enum, so such a call fails to compile. For the five supported types the ordinary functions win, because a non-template function is preferred when both match equally well.

The order of the fields has to be certain, so I expand the pack with a fold over the comma operator, which evaluates from left to right. Passing the fields as arguments to one ordinary function call would not guarantee that, since the evaluation order of function arguments is unspecified. Fold expressions need C++17, and the project already depends on it: the tree header behind the listener maps uses if constexpr.

Take requestPreset with listener id 65537, request id 7, fromFactory false, presetIndex -1 and group 0. The present lines start "request-preset" and write 65537, 7, a flag of 0, -1 and 0, in that order. With the new call the helper writes 65537 itself, and the pack expands to 7 as a uint32_t, false as a bool, then -1 and 0 as int32_t values. These are the same put calls in the same order, so the block that reaches the base is the same. A preset index of -1 is a real case, as the preset manager asks for presets that way.

The preset commands need a closer look because their layouts differ. For activatePreset with id 65537 and group -1, the present code writes 65537, then -1, then the stored form of the preset. The new call lists group before preset, which keeps that layout. setDefaultPreset has no group, so its call lists only the preset after the id. In both, an error from save still goes to noteWriteError, and the message is then passed to sendMessage as before.

The return value also needs care. activatePreset returns what sendMessage reports, and the quick preset selector acts on a false result, so that answer must come through unchanged. I make sendRegistryCommand return the bool from sendMessage, and activatePreset returns it directly. The other methods are void and drop the result, as they do now. I don't mark the helper nodiscard, since most calls have nothing useful to do with the answer.

In uninit and unlistenRegistry the timing stays the same. The unlisten messages still leave before the connector is detached, and the map nodes are still only walked in that loop. In unlistenRegistry the message still goes out before registryListeners.remove frees the node. The helper takes n->key by value as the listener id, so it holds no reference into the map.

I considered a member function for this, but it would need a declaration in the class header, and nothing outside this source needs the helper. Free functions in the unnamed namespace can call sendMessage because it is public, and the existing helper already works that way. I also considered one generic builder for every command of the client. That would reach commands with different leading fields, and it would turn a contained rewrite into one that touches nearly every sender. The listener id as a fixed first parameter is also useful in itself: a registry command can't be written without it.

Nothing changes for callers. The public signatures, the command names and the field layouts are the same, and the comments about request ids and the preset sent without a group still hold. The old helper's comment has to go, because it would no longer be true that the function serves only commands with an id as their whole body. The new comment describes the id first and the remaining fields in the order given.

Tests should pin down the layout more than the helper. The most telling case is a requestPreset with a negative index and a nonzero request id, read back field by field, since it mixes unsigned, signed and flag fields. A renamePreset check covers a string after a number, and an activatePreset check should confirm that the group comes before the preset and that the returned value is the one from sendMessage. One more case should close a client that still has a registry listener and expect a single "unlisten-registry" carrying that listener's id.

@@ -31,6 +31,58 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- registry commands
+
+namespace {
+
+// One overload for each kind of field that can follow the listener id in a registry command. The
+// argument's type picks the overload and with it the form in which the field travels.
+void putRegistryField(CParamInterfaceMessage& m, uint32_t value)
+{
+    m.putU32(value);
+}
+
+void putRegistryField(CParamInterfaceMessage& m, int32_t value)
+{
+    m.putI32(value);
+}
+
+void putRegistryField(CParamInterfaceMessage& m, bool value)
+{
+    m.putFlag(value);
+}
+
+void putRegistryField(CParamInterfaceMessage& m, const CString& text)
+{
+    m.putString(text);
+}
+
+// A preset writes itself. The result of save is handed to the message, which logs it.
+void putRegistryField(CParamInterfaceMessage& m, const CAudioPreset& preset)
+{
+    m.noteWriteError(preset.save(m.stream()));
+}
+
+// Refuses every other type at compile time. Without this a string literal would go out as a flag,
+// because a pointer converts to bool more readily than to CString.
+template <class Field>
+void putRegistryField(CParamInterfaceMessage&, const Field&) = delete;
+
+// Serves the commands that are led by the registry listener id. The remaining fields are written
+// in the order given, which must be the order the base reads them in. Returns the result of
+// sendMessage.
+template <class... Fields>
+bool sendRegistryCommand(
+    CParamInterfaceClient& client, const char* command, uint32_t registryListenerId, const Fields&... fields)
+{
+    CParamInterfaceMessage m(command);
+    m.putU32(registryListenerId);
+    (putRegistryField(m, fields), ...);
+    return client.sendMessage(m);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 CParamInterfaceClient::~CParamInterfaceClient() = default;
@@ -72,11 +124,8 @@
         m.putU32(n->key);
         sendMessage(m);
     }
-    for (RegistryListenerMap::Node* n = registryListeners.first(); n; n = RegistryListenerMap::next(n)) {
-        CParamInterfaceMessage m("unlisten-registry");
-        m.putU32(n->key);
-        sendMessage(m);
-    }
+    for (RegistryListenerMap::Node* n = registryListeners.first(); n; n = RegistryListenerMap::next(n))
+        sendRegistryCommand(*this, "unlisten-registry", n->key);
     if (connector)
         connector->detachClient();
     CObject::uninit();
@@ -236,46 +285,30 @@
     RegistryListenerMap::Node* n = registryListeners.find(registryListenerId);
     if (!n)
         return;
-    CParamInterfaceMessage m("unlisten-registry");
-    m.putU32(registryListenerId);
-    sendMessage(m);
+    sendRegistryCommand(*this, "unlisten-registry", registryListenerId);
     registryListeners.remove(n);
 }
 
 void CParamInterfaceClient::setCurrentProgram(uint32_t registryListenerId, int32_t programIndex)
 {
-    CParamInterfaceMessage m("set-current-program");
-    m.putU32(registryListenerId);
-    m.putI32(programIndex);
-    sendMessage(m);
+    sendRegistryCommand(*this, "set-current-program", registryListenerId, programIndex);
 }
 
 void CParamInterfaceClient::renamePreset(uint32_t registryListenerId, int32_t presetIndex, const CString& name)
 {
-    CParamInterfaceMessage m("rename-preset");
-    m.putU32(registryListenerId);
-    m.putI32(presetIndex);
-    m.putString(name);
-    sendMessage(m);
+    sendRegistryCommand(*this, "rename-preset", registryListenerId, presetIndex, name);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(uint32_t registryListenerId, int32_t presetIndex)
 {
-    CParamInterfaceMessage m("activate-factory-preset");
-    m.putU32(registryListenerId);
-    m.putI32(presetIndex);
-    sendMessage(m);
+    sendRegistryCommand(*this, "activate-factory-preset", registryListenerId, presetIndex);
 }
 
 // Returns the outcome of sending, unlike the other registry commands here. True tells that the
 // message was passed on, not that the base has activated the preset.
 bool CParamInterfaceClient::activatePreset(uint32_t registryListenerId, const CAudioPreset& preset, int32_t group)
 {
-    CParamInterfaceMessage m("activate-preset");
-    m.putU32(registryListenerId);
-    m.putI32(group);
-    m.noteWriteError(preset.save(m.stream()));
-    return sendMessage(m);
+    return sendRegistryCommand(*this, "activate-preset", registryListenerId, group, preset);
 }
 
 // The caller picks requestId, and the reply hands one back to the listener. With request id 7 for
@@ -284,46 +317,21 @@
 void CParamInterfaceClient::requestPreset(
     uint32_t registryListenerId, uint32_t requestId, bool fromFactory, int32_t presetIndex, int32_t group)
 {
-    CParamInterfaceMessage m("request-preset");
-    m.putU32(registryListenerId);
-    m.putU32(requestId);
-    m.putFlag(fromFactory);
-    m.putI32(presetIndex);
-    m.putI32(group);
-    sendMessage(m);
+    sendRegistryCommand(*this, "request-preset", registryListenerId, requestId, fromFactory, presetIndex, group);
 }
 
 // The reply comes in the same message type as a preset's; its kind field sends it to onBankData
 // instead.
 void CParamInterfaceClient::requestBank(uint32_t registryListenerId, uint32_t requestId, bool fromFactory)
 {
-    CParamInterfaceMessage m("request-bank");
-    m.putU32(registryListenerId);
-    m.putU32(requestId);
-    m.putFlag(fromFactory);
-    sendMessage(m);
+    sendRegistryCommand(*this, "request-bank", registryListenerId, requestId, fromFactory);
 }
 
 // Sends no group, unlike activatePreset, so the preset follows the listener id directly.
 void CParamInterfaceClient::setDefaultPreset(uint32_t registryListenerId, const CAudioPreset& preset)
 {
-    CParamInterfaceMessage m("set-default-preset");
-    m.putU32(registryListenerId);
-    m.noteWriteError(preset.save(m.stream()));
-    sendMessage(m);
-}
-
-namespace {
-
-// Serves the commands whose whole body is the registry listener id.
-void sendRegistryCommand(CParamInterfaceClient& client, const char* command, uint32_t registryListenerId)
-{
-    CParamInterfaceMessage m(command);
-    m.putU32(registryListenerId);
-    client.sendMessage(m);
-}
-
-} // namespace
+    sendRegistryCommand(*this, "set-default-preset", registryListenerId, preset);
+}
 
 void CParamInterfaceClient::activateDefaultPreset(uint32_t registryListenerId)
 {
